The transfer file tests check the bytes and refusals of WriteTransferFileList and SignalTransferReady, but hardly touch SignalTransferReadyUnlisted, the mark of a request that wrote no list. It is called once, after a list refused near the read bound, and the count and mark it writes go unchecked. If it left an earlier FileCount in place, the other side would take old names for a fresh answer. Please pin down what it writes, with and without a failure, and hold it to the same rules as the other two writers for refused targets, missing or locked folders, links and files swapped in meanwhile.

SignalTransferReadyUnlisted is the last call of a request that has no list to give, either because it failed or because there was nothing to list. Its contract in TransferFiles.h is that the mark never stands over an earlier answer's list: FileCount 0 goes into the section in the same update as TransferReady=1. After a failure that happens in every case, and otherwise only where the section already holds a count. That rule has several branches, and a wrong one produces a file that looks like a valid answer.

The suite uses the function only in the catch branch of the test near MaxReadFileSize. There it creates the file after the refused list, and what follows looks at the size bound and at the next answer. If the function wrote the mark and forgot the count, that test would still pass, because the next WriteTransferFileList sets FileCount=1 anyway.

The tests for awkward names have the same gap. The missing folder test calls WriteTransferFileList and SignalTransferReady. The refused target test runs those two and CheckTransferTarget. The swapped file test runs only WriteTransferFileList, so there even the ordinary mark is missing. The unlisted mark meets the same names from the requester, so it belongs in all three.

I could write a separate copy of each of these tests for the unlisted mark, but the expectations are identical and the copies would drift apart. The refused target test already loops over a small array of callables, which suggests the better form. I move that idea to the top of the file as one list of named calls: the list write, the ordinary mark, and the unlisted mark with Failed false and with Failed true. Each entry takes the file name and carries a label, so a failure says which call misbehaved.

CheckTransferTarget stays out of the shared list because it writes nothing. It would return quietly for a missing folder's file or for a name taken only at the moment of writing, if it looks solely at the target, so expecting an exception there would probably be wrong. The refused target test copies the list and appends CheckTransferTarget, and all five calls are compared with the same expected message, followed by the existing snapshot comparison of the folder.

The swapped file test needs some care once it loops over several calls. After the first call, both names hold the other writer's bytes, "theirs", which are no earlier answer. A second call would then be refused by the check with an EKRXException and would never reach the moment the test is about. So each round removes new.ini and writes earlier.ini again with TransferReady=0 before the calls run. With that, each of the four calls should end in EWriteError for both names, and the bytes should stay "theirs".

The contents themselves get a table of rows compared byte for byte. Take a file whose [ProjectFiles] section has FileCount=2, File_0=a.pas and File_1=b.pas. After the unlisted mark, with Failed true or false, I expect FileCount=0, both File_ lines still there, and the [TransferControl] section with TransferReady=1 at the end. The leftover names are harmless because the count says how many keys are valid, and the existing empty list test already accepts a stale File_5 line for the same reason.

The two values of Failed must differ where the section holds no count. Starting from a file with only [TransferControl] and TransferReady=0, Failed false should give just that section with TransferReady=1. Failed true should also append [ProjectFiles] with FileCount=0. A blank file with nothing to list should hold the mark and no list section at all.

The other list section matters too, since the two kinds of answer can share a file. A row with an [EditorFiles] list of one name must keep its FileCount=1 and its File_0=c.pas when the mark is written for ProjectFiles. A version that reset every count it found would pass the simpler rows and fail this one.

One thing the header does not settle is the order of the two sections when both are new, which happens after a failure on a blank or missing file. I do not want to freeze an order that nobody promised. Every row that is compared exactly therefore starts with at least one of the two sections present whenever both appear in the result. In the catch branch near the read bound, where the file is new, I look for FileCount=0 and TransferReady=1 separately.

That catch branch can also confirm that the refusal came before any write. The directory is fresh for each row, so after WriteTransferFileList throws, t.ini must not exist, and the unlisted mark is what creates it. This follows the header's promise that a list too large for the bound raises before anything is written.

The words "in the same update" deserve a check of their own, because the final bytes would be the same if the mark went in first and the count second. A reader thread could catch such an intermediate state, but only by luck. TFileMomentForTesting gives a deterministic way: its default moment, Flushed, comes once the new content is beside the file and before it takes the name. I record the file's bytes each time the hook runs. Exactly one record, equal to the bytes from before the call, means one replacement that carried both the count and the mark.

The remaining two conditions fit into the existing tests. Through the symbolic link, a later unlisted mark should turn FileCount=1 into FileCount=0, keep the link, and keep mode 0640. In the folder set to 0555, a second writable file with an earlier list should receive the count and the mark inside the same unprivileged run. It has to be prepared before that run, because the folder takes no new file once it is locked.

Only the tests change, and every existing expectation stays, either as it is or as one round of a wider loop. The comments that speak of both calls or of three calls have to follow, and the description at the top should mention the third writer. Since the shared list is a std::vector, I include its header directly. What still has to be confirmed by running the suite is that the unlisted mark takes the same path for errors as the ordinary mark, which the header's general rule for refused targets makes very likely.

@@ -2,7 +2,9 @@
  * Checks byte by byte the files the expert writes for the other side of the exchange.
  * WriteTransferFileList puts a counted list of names into an ini section, and SignalTransferReady
  * then sets TransferReady=1 in the [TransferControl] section, so the list is in place before its
- * mark. Both write a UTF-8 byte-order mark and CRLF lines, and TKRBatchCommand::SaveToFile writes
+ * mark. SignalTransferReadyUnlisted marks a request that wrote no list, and sets an earlier list's
+ * count to 0 in the same update. All of them write a UTF-8 byte-order mark and CRLF lines, and
+ * TKRBatchCommand::SaveToFile writes
  * the batch file anew. The tests cover answers near MaxReadFileSize, links, file modes, folders
  * that take no new file, targets refused with a message and left unchanged, a file swapped in
  * during a write, and names with line breaks.
@@ -20,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace krx {
 namespace {
@@ -34,6 +37,27 @@
   for (auto &s : items)
     list->Add(s);
   return list;
+}
+
+// A call that takes the name of a transfer file, and what a failed check calls it.
+struct TTransferCall {
+  const char *Name;
+  std::function<void(const String &FileName)> Run;
+};
+
+// The calls that write into a transfer file. The requester chooses the name, so each of them has to
+// treat a name that takes no answer in the same way.
+const std::vector<TTransferCall> &TransferCalls() {
+  static const std::vector<TTransferCall> calls = {
+      {"the list",
+       [](const String &f) { WriteTransferFileList(f, u"ProjectFiles", *Lines({u"a.pas"})); }},
+      {"the mark", [](const String &f) { SignalTransferReady(f); }},
+      {"the unlisted mark, nothing to list",
+       [](const String &f) { SignalTransferReadyUnlisted(f, u"ProjectFiles", false); }},
+      {"the unlisted mark, after a failure",
+       [](const String &f) { SignalTransferReadyUnlisted(f, u"ProjectFiles", true); }},
+  };
+  return calls;
 }
 
 // After FileCount the keys run File_0, File_1, the non-ASCII name is stored as UTF-8, and each
@@ -67,6 +91,63 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "t.ini"),
             BOM + "\r\n[EditorFiles]\r\nFileCount=0\r\n"
                   "File_5=old.pas\r\n\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n");
+}
+
+// A request without a list sets the count of an earlier list in its section to 0 and leaves the
+// other section's list alone. Where its section has no count, only a failure writes one.
+TEST(TransferFile, TheUnlistedMarkNeverStandsOverAnEarlierList) {
+  const std::string unready = "[TransferControl]\r\nTransferReady=0\r\n\r\n";
+  const std::string ready = "[TransferControl]\r\nTransferReady=1\r\n\r\n";
+  const std::string names = "File_0=a.pas\r\nFile_1=b.pas\r\n\r\n";
+  const std::string list = "[ProjectFiles]\r\nFileCount=2\r\n" + names;
+  const std::string emptied = "[ProjectFiles]\r\nFileCount=0\r\n" + names;
+  const std::string none = "[ProjectFiles]\r\nFileCount=0\r\n\r\n";
+  const std::string other = "[EditorFiles]\r\nFileCount=1\r\nFile_0=c.pas\r\n\r\n";
+  // Before and After are what follows the byte-order mark and the first empty line.
+  const struct {
+    const char *What;
+    std::string Before;
+    bool Failed;
+    std::string After;
+  } rows[] = {
+      {"blank, nothing to list", "", false, ready},
+      {"no count, nothing to list", unready, false, ready},
+      {"no count, failed", unready, true, ready + none},
+      {"earlier list, nothing to list", list, false, emptied + ready},
+      {"earlier list, failed", list, true, emptied + ready},
+      {"earlier answer, nothing to list", list + ready, false, emptied + ready},
+      {"earlier answer, failed", list + ready, true, emptied + ready},
+      {"other list, nothing to list", unready + other, false, ready + other},
+      {"other list, failed", unready + other, true, ready + other + none},
+  };
+  for (const auto &r : rows) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "t.ini", BOM + "\r\n" + r.Before);
+    SignalTransferReadyUnlisted(dir.Str("t.ini"), u"ProjectFiles", r.Failed);
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.ini"), BOM + "\r\n" + r.After) << r.What;
+  }
+}
+
+// The hook runs each time new content is about to take the name. It runs once and still finds the
+// old bytes, so no reader can meet the mark without the count of 0.
+TEST(TransferFile, TheUnlistedMarkAndItsCountGoInWithOneUpdate) {
+  const std::string before = BOM + "\r\n[ProjectFiles]\r\nFileCount=1\r\nFile_0=a.pas\r\n\r\n"
+                                   "[TransferControl]\r\nTransferReady=0\r\n\r\n";
+  for (const bool failed : {false, true}) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "t.ini", before);
+    std::vector<std::string> seen;
+    {
+      TFileMomentForTesting look(
+          [&](const std::string &osName) { seen.push_back(test::ReadFileBytes(osName)); });
+      SignalTransferReadyUnlisted(dir.Str("t.ini"), u"ProjectFiles", failed);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{before}) << failed;
+    EXPECT_EQ(test::ReadFileBytes(dir / "t.ini"),
+              BOM + "\r\n[ProjectFiles]\r\nFileCount=0\r\nFile_0=a.pas\r\n\r\n"
+                    "[TransferControl]\r\nTransferReady=1\r\n\r\n")
+        << failed;
+  }
 }
 
 // A list whose answer comes within a few hundred bytes of the read bound still leaves room for
@@ -102,7 +183,12 @@
       SignalTransferReady(f);
     } catch (const EKRXException &) {
       EXPECT_FALSE(r.Listed) << r.Below;
+      // The refused list wrote nothing, so it is the mark that makes the file, with a count of 0.
+      EXPECT_FALSE(std::filesystem::exists(dir / "t.ini")) << r.Below;
       SignalTransferReadyUnlisted(f, u"ProjectFiles", true);
+      const std::string marked = test::ReadFileBytes(dir / "t.ini");
+      EXPECT_NE(marked.find("FileCount=0\r\n"), std::string::npos) << r.Below;
+      EXPECT_NE(marked.find("TransferReady=1\r\n"), std::string::npos) << r.Below;
     }
     // Either way the file stays within MaxReadFileSize, and a short next answer is written over it
     // and found.
@@ -158,13 +244,13 @@
   EXPECT_NE(final.find(lastLine), std::string::npos);
 }
 
-// The folder does not exist, so both calls throw EFileStreamError, and the test folder is still
+// The folder does not exist, so each call throws EFileStreamError, and the test folder is still
 // empty afterwards.
 TEST(TransferFile, UnwritableFileRaisesAndLeavesNoTemporaryFile) {
   test::TempDir dir;
   const String f = dir.Str("missing-folder/t.ini");
-  EXPECT_THROW(WriteTransferFileList(f, u"ProjectFiles", *Lines({u"a"})), EFileStreamError);
-  EXPECT_THROW(SignalTransferReady(f), EFileStreamError);
+  for (const auto &call : TransferCalls())
+    EXPECT_THROW(call.Run(f), EFileStreamError) << call.Name;
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
@@ -185,6 +271,13 @@
                   "FileCount=1\r\nFile_0=a.pas\r\n\r\n");
   EXPECT_EQ(std::filesystem::status(dir / "kestrune" / "t.ini").permissions(),
             std::filesystem::perms(0640));
+  // A later request with nothing to list goes through the link in the same way.
+  SignalTransferReadyUnlisted(dir.Str("link.ini"), u"ProjectFiles", false);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "link.ini"),
+            BOM + "\r\n[TransferControl]\r\nTransferReady=1\r\n\r\n[ProjectFiles]\r\n"
+                  "FileCount=0\r\nFile_0=a.pas\r\n\r\n");
+  EXPECT_EQ(std::filesystem::status(dir / "link.ini").permissions(), std::filesystem::perms(0640));
 }
 
 // The folder is made read-only (0555) inside the unprivileged run, while the file itself stays
@@ -196,14 +289,22 @@
   const auto path = dir / "locked" / "t.ini";
   test::WriteFileBytes(path, "[ProjectFiles]\r\nFileCount=0\r\n");
   std::filesystem::permissions(path, std::filesystem::perms(0666));
-  // The lambda returns 0 after both calls; code is what RunWithoutPrivileges reports for that run.
+  // A second file with an earlier list, for a request that fails and writes only the mark.
+  const auto failed = dir / "locked" / "failed.ini";
+  test::WriteFileBytes(failed, "[ProjectFiles]\r\nFileCount=1\r\nFile_0=old.pas\r\n");
+  std::filesystem::permissions(failed, std::filesystem::perms(0666));
+  // The lambda returns 0 after its calls; code is what RunWithoutPrivileges reports for that run.
   const int code = test::RunWithoutPrivileges(dir.Path(), [&] {
     std::filesystem::permissions(dir / "locked", std::filesystem::perms(0555));
     WriteTransferFileList(Utf8ToString(path.string()), u"ProjectFiles", *Lines({u"a.pas"}));
     SignalTransferReady(Utf8ToString(path.string()));
+    SignalTransferReadyUnlisted(Utf8ToString(failed.string()), u"ProjectFiles", true);
     return 0;
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFileBytes(failed),
+            BOM + "\r\n[ProjectFiles]\r\nFileCount=0\r\nFile_0=old.pas\r\n\r\n"
+                  "[TransferControl]\r\nTransferReady=1\r\n\r\n");
   EXPECT_EQ(test::ReadFileBytes(path), BOM + "\r\n[ProjectFiles]\r\n"
                                              "FileCount=1\r\nFile_0=a.pas\r\n\r\n"
                                              "[TransferControl]\r\nTransferReady=1\r\n\r\n");
@@ -227,8 +328,8 @@
   return out;
 }
 
-// Each refused target gets the same message from CheckTransferTarget, WriteTransferFileList and
-// SignalTransferReady, and the folder is unchanged afterwards. After that, new, blank and
+// Each refused target gets the same message from CheckTransferTarget and from each of the
+// TransferCalls, and the folder is unchanged afterwards. After that, new, blank and
 // earlier-answer targets, including one reached through a link, take both the list and the mark.
 TEST(TransferFile, OnlyANewFileOrAnEarlierAnswerTakesTheAnswer) {
   namespace fs = std::filesystem;
@@ -282,18 +383,16 @@
     // For example: The transfer file "<dir>/folder" is a folder; it is left as it is
     const String expected =
         u"The transfer file \"" + name + u"\" " + Utf8ToString(r.Why) + u"; it is left as it is";
-    const std::function<void()> writes[] = {
-        [&] { CheckTransferTarget(name); },
-        [&] { WriteTransferFileList(name, u"ProjectFiles", *Lines({u"a.pas"})); },
-        [&] { SignalTransferReady(name); }};
-    // Each of the three calls must throw for each name; a call that returns is reported as a
-    // failure under that name.
-    for (const auto &write : writes) {
+    std::vector<TTransferCall> calls = TransferCalls();
+    calls.push_back({"the check", [](const String &f) { CheckTransferTarget(f); }});
+    // Each of the calls must throw for each name; a call that returns is reported as a failure
+    // under that name and its own.
+    for (const auto &call : calls) {
       try {
-        write();
-        ADD_FAILURE() << r.Name << ": no exception";
+        call.Run(name);
+        ADD_FAILURE() << r.Name << ", " << call.Name << ": no exception";
       } catch (const EKRXException &e) {
-        EXPECT_EQ(e.Message(), expected);
+        EXPECT_EQ(e.Message(), expected) << r.Name << ", " << call.Name;
       }
     }
   }
@@ -335,12 +434,15 @@
     test::WriteFileBytes(dir / "prepared", theirs);
     std::filesystem::rename(dir / "prepared", osName);
   });
-  test::WriteFileBytes(dir / "earlier.ini", "[TransferControl]\r\nTransferReady=0\r\n");
-  for (const char *name : {"new.ini", "earlier.ini"}) {
-    EXPECT_THROW(WriteTransferFileList(dir.Str(name), u"ProjectFiles", *Lines({u"a.pas"})),
-                 EWriteError)
-        << name;
-    EXPECT_EQ(test::ReadFileBytes(dir / name), theirs) << name;
+  for (const auto &call : TransferCalls()) {
+    // The call before left the other file under both names, and the check would refuse that one
+    // before the hook runs; so each call starts from a free name and an earlier answer again.
+    std::filesystem::remove(dir / "new.ini");
+    test::WriteFileBytes(dir / "earlier.ini", "[TransferControl]\r\nTransferReady=0\r\n");
+    for (const char *name : {"new.ini", "earlier.ini"}) {
+      EXPECT_THROW(call.Run(dir.Str(name)), EWriteError) << name << ", " << call.Name;
+      EXPECT_EQ(test::ReadFileBytes(dir / name), theirs) << name << ", " << call.Name;
+    }
   }
 }
 
